The individual employee payroll report dialog says nothing about whether the chosen employee was paid in the chosen pay dates. The user learns that there is nothing to print only from the error box after pressing OK, and a sparse range gives no hint at all. The dialog should show, below the pay dates, how many of the selected pay periods hold net pay for the employee, or the reason why OK would refuse the selection. The text should follow the user's choice of employee, pay dates and report type. What OK accepts and refuses must stay the same.

At present `Ok` is where the selection gets judged. It builds a `TIndividualRequest` from the controls, asks `HistoryReports::Validate` about the range, and asks `IndividualRefusal` about the employee if the range is accepted. A non-empty answer goes into a message box. Until the button is pressed, nothing in the dialog tells the user whether the employee and the range fit together.

The data for a better answer is already at hand. The constructor receives the whole `TReportData`, and each employee record keeps its net pay per posted pay period in `History[tdNetPay]`. Counting the non-zero entries between the two ends of the range is cheap, since a record holds at most 65 periods. It can therefore run on every change of the controls.

Take an employee with net pay in pay periods 2 and 4. With the range 1 to 5 the dialog is silent today, and OK runs the report. With the new lines, a label under the range reads "Pay periods with net pay: 2 of 5". If the user sets the To end to 1, the present dialog still looks fine until OK brings up the refusal. The label will show that same refusal, "There is no payroll data available for the period selected.", as soon as the To list changes.

The label and OK must not disagree about what is refused. I therefore move the two checks out of `Ok` into one helper, `RequestProblem`, and let both callers use it. The order stays as it is: the employee is looked at once the range has passed, so there is one message at a time. Building the request moves into `RequestOf` for the same reason. `RequestOf` works through the public accessors of the dialog and `RequestProblem` needs only the report data and the request, so they can be free functions in an unnamed namespace and the class declaration needs nothing new.

I considered disabling the OK button while the selection is refused, and decided against it. Today a refused selection leads to an error box, and code that calls `Ok` directly may well rely on that. A greyed button would also need an explanation somewhere, which is the label again. The label is purely additional: `Ok` keeps its early return, its message box and the way it stores `KeptFrom` and `KeptTo`.

Three signals have to refresh the label. The employee combo raises `currentIndexChanged`, which is overloaded in older Qt versions, so I select the `int` form explicitly. The range widget raises `Changed` when the user picks another pay period. The third is the report type, and it is easy to miss, because `TPayDateRange::Select` is documented to move the lists without raising `Changed`.

That third case matters when a journal range of 3 to 5 is set and the user switches to statements. `TypeChanged` then moves the From end to 1 through `Select`, so the range becomes 1 to 5 with no `Changed` signal. I connect the refresh to `toggled` of `FStatements` after the existing connection to `TypeChanged`. Qt calls the slots of a signal in connection order, so the refresh reads the range after it has moved. For the employee above, the label goes from "1 of 3" to "2 of 5".

The first text has to be set by hand, because the signals cover later changes only. I do this right after the constructor's own call of `TypeChanged`, when the radio buttons exist and the range is the one the user will see. Refreshing earlier would read `FJournal` before it is assigned. The label itself is created next to the range group so that it sits directly below it in the layout.

With no employees the combo index is -1 and its data converts to 0, which would index an empty vector. `PaymentNote` therefore returns an empty text for a negative index before it builds a request, just as `Ok` returns early. A company without posted pay periods is caught by `Validate`, so the history loop is not reached. I count the total inside the loop instead of subtracting the two ends, so it cannot become negative if two periods stand in an unusual order.

Message texts in this program may contain "~", which the message box turns into a line break. In a label it would appear literally, so I replace it with a space there. The label wraps and reserves the height of two lines, so that switching between the short count and a longer refusal should not normally shift the controls below it. I assume that `IndividualRefusal` treats net pay as present when it is non-zero, as the count does; this still has to be checked, because a stricter rule there would make the count slightly generous.

A test can find the label by its object name, `PaymentNote`. It should pin down the count for an employee paid in some periods of the range, the refusal text for one paid in none, and the empty text for a company without employees. It should also toggle the report type from a journal range that starts later than 1 and expect the count for the widened range. Finally, `Ok` on a refused selection should still show its box and not call the run callback.

@@ -3,7 +3,8 @@
  * callback. The dialog has an employee combo in name order, a pay date range, and a choice of
  * earnings statement or journal form. Choosing statements pins the start of the range to pay
  * period 1 and disables the From list. The range goes into the static Kept members only after the
- * request passes both the range check and IndividualRefusal.
+ * request passes both the range check and IndividualRefusal. A note under the range tells, before
+ * OK is pressed, in how many of its pay periods the employee has net pay, or why OK would refuse.
  */
 #include "gui/reports/FrmIndEmpPayRpt.h"
 
@@ -16,12 +17,52 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 int TFrmIndEmpPayRpt::KeptFrom = 0;
 int TFrmIndEmpPayRpt::KeptTo = 0;
+
+namespace {
+
+// The request the controls stand for; an employee must be selected.
+TIndividualRequest RequestOf(const TFrmIndEmpPayRpt& form) {
+    TIndividualRequest request;
+    request.Employee = std::size_t(form.Employees()->currentData().toInt());
+    request.Range = {form.Range()->From(), form.Range()->To(), {}};
+    request.Journal = form.Journal()->isChecked();
+    return request;
+}
+
+// The message that refuses the request, or empty.
+QString RequestProblem(const TReportData& data, const TIndividualRequest& request) {
+    QString problem = HistoryReports::Validate(data.Company, request.Range);
+    // The employee-specific refusal is asked only once the range itself is accepted, so the user
+    // sees one message at a time.
+    if (problem.isEmpty()) problem = IndividualRefusal(data, request);
+    return problem;
+}
+
+// The note under the range: the pay periods with net pay, or why OK would refuse.
+QString PaymentNote(const TFrmIndEmpPayRpt& form, const TReportData& data) {
+    if (form.Employees()->currentIndex() < 0) return {};
+    const TIndividualRequest request = RequestOf(form);
+    QString problem = RequestProblem(data, request);
+    // Only a message box turns "~" into a line break; the note is running text.
+    if (!problem.isEmpty()) return problem.replace(QLatin1Char('~'), QLatin1Char(' '));
+    const auto& netPay = data.Employees[request.Employee].History[tdNetPay];
+    int paid = 0;
+    int total = 0;
+    for (int p = request.Range.From; p <= request.Range.To; ++p) {
+        ++total;
+        if (netPay[p] != 0) ++paid;
+    }
+    return QStringLiteral("Pay periods with net pay: %1 of %2").arg(paid).arg(total);
+}
+
+} // namespace
 
 TFrmIndEmpPayRpt::TFrmIndEmpPayRpt(const TReportData& data, TRun run, QWidget* parent)
     : QDialog(parent), FData(data), FRun(std::move(run)) {
@@ -48,6 +89,13 @@
     if (KeptFrom > 0) FRange->Select(KeptFrom, KeptTo);
     layout->addWidget(FRange);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PaymentNote"));
+    note->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the controls below.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     const QList<QRadioButton*> types = AddRadioGroup(layout, this, QStringLiteral("Report Type"),
                                                      {"Earnings Statement", "Journal"});
     FStatements = types[0];
@@ -56,6 +104,14 @@
     // This call applies whatever state the radio group starts with; the toggled connection covers
     // only later changes.
     TypeChanged();
+
+    const auto refreshNote = [this, note] { note->setText(PaymentNote(*this, FData)); };
+    connect(FEmployees, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(FRange, &TPayDateRange::Changed, this, refreshNote);
+    // TypeChanged moves the range without raising Changed. It is connected first, so the note
+    // reads the range it leaves.
+    connect(FStatements, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 
     const TOkCancelRow buttons = AddOkCancelRow(layout, this);
     buttons.Cancel->setText(QStringLiteral("Cancel"));
@@ -79,14 +135,8 @@
 void TFrmIndEmpPayRpt::Ok() {
     // No employee is chosen, so there is nothing to run.
     if (FEmployees->currentIndex() < 0) return;
-    TIndividualRequest request;
-    request.Employee = std::size_t(FEmployees->currentData().toInt());
-    request.Range = {FRange->From(), FRange->To(), {}};
-    request.Journal = FJournal->isChecked();
-    QString problem = HistoryReports::Validate(FData.Company, request.Range);
-    // The employee-specific refusal is asked only once the range itself is accepted, so the user
-    // sees one message at a time.
-    if (problem.isEmpty()) problem = IndividualRefusal(FData, request);
+    const TIndividualRequest request = RequestOf(*this);
+    const QString problem = RequestProblem(FData, request);
     if (!problem.isEmpty()) {
         MsgBox(problem, {}, mb::OK | mb::IconError);
         return;
